bench_tabs has modes for memory and for ribbon commands, but none that says how long opening, selecting or closing a tab takes, or how that changes as more tabs are open. Please add a mode, `tabs TABS,ROUNDS` with TABS at least 2. It opens a first tab; each round then opens tabs up to TABS, selects each once and closes back down to one. Every step writes its name, the number of tabs open afterwards, the milliseconds its call held the program, and the milliseconds until its effect was there. The existing modes should behave as they do now.

The benchmark's `main` knows two modes, `pss` and `commands`, and neither answers the question a user of the window would ask first: how long does a tab take to open, to come forward and to go away. `openTab` in the harness already does the most expensive of these steps. However, it returns only a bool, so the time between calling `addTab` and the load event is spent and never recorded.

The missing figure matters because these costs can grow with the number of tabs. Every tab is a web view with an engine browser behind it, and the notebook has to lay out and switch between them. A benchmark that drives the real frame with a real engine is the right place to see that growth, and most of what it needs is already in the harness.

For each step I want two numbers. The first is how long the call itself takes, because the GUI thread is held for that time and the window cannot react. The second is how long it takes until the effect is there, because that is what the user waits for. Opening a tab shows why one number is not enough: `addTab` may return quickly while the page is still loading, or the reverse may become true after a careless change.

All three steps have the same shape: take the time, act, take the time, pump until a condition holds, take the time again. I put that in one template, `timeStep`, which returns a small `StepTimes` with `call` and `done`. `done` stays at -1 when the condition never comes true, so a time-out cannot be mistaken for a measurement. It uses `steady_clock` rather than `wallMs`, since none of these times is compared with a page's own clock and a clock adjustment should not disturb them.

Opening keeps its present meaning. `timedOpen` reads `loads`, calls `addTab` with the same arguments and waits up to 60000 ms for the counter to rise. `openTab` becomes a thin wrapper that returns whether `done` is non-negative, so the code that already calls it still gets true exactly when a load arrived in time.

Selecting is the hard one, because the moment `selectTab` returns says little about when the page appears. I considered timing the call only, but that would miss the engine's part altogether. Instead I hand the newly selected page a script that sets a title from `requestAnimationFrame`. A browser holds those callbacks back while a page is hidden and runs them just before it draws, so the title reaching the frame is a fair sign that the page is being drawn.

That title has to be recognisable. The harness already sorts titles beginning with "bench " into `benchTitle`, so the new ones take that prefix followed by a running number from `selections`. The number matters: a tab visited again in a later round still carries its previous title, and setting the same title twice would probably raise no event. The condition also requires that `currentWebView` has changed, so a `selectTab` that did nothing shows up as a failure and not as a very fast selection.

There is a small impurity here: the call time of a selection includes handing the script over. `RunScript` is documented to return at once without waiting for a result, so I accept that and say so in the comment. Splitting it out would complicate the shared helper for very little gain.

Closing compares the notebook's page count before and after `closeCurrentTab`. If the page is removed inside the call, the two times come out nearly equal; if closing ever becomes deferred, the second number will show it. I stop at one remaining tab on purpose. What the window does when its last tab goes is a separate question, and it could disturb the rounds that follow.

A single pass gives one sample per tab count, which is thin evidence for timings, hence the rounds. The first tab is opened once, before the rounds, so `open 1` appears a single time; it probably also pays for starting the engine's web process, which makes it a different measurement anyway. With `tabs 3,1` the output is `open 1`, `open 2`, `open 3`, three lines of `select 3`, then `close 2` and `close 1`, eight lines in all. With `tabs 3,2` the second round adds two opens, three selects and two closes, which makes fifteen. Under the present `main`, either argument matches no mode: `status` stays 2 and no measurement is written.

The number after the step's name is always the count of tabs once the step is over. That gives one rule for all three kinds of line, at the small price that a close from three tabs reads `close 2`. The alternative, counting before the step, would make the very first line `open 0`, which reads worse.

The steps must not leak into each other. `reportStep` therefore pumps for 200 ms after writing its line, and the selections start only after the longer `settleMs` has passed following the last load. The condition in `pumpUntil` is asked about every millisecond, so the second number carries that granularity whenever the effect was not already there. The header comment mentions this, because someone comparing closes would otherwise wonder about it.

The argument is a comma-separated list, as for `pss`, so I move that parsing into `positiveNumbers` and use it for both. For `pss` the result is the same: `1,5` gives 1 and 5, and `0,x,4` gives only 4. For `tabs` I require exactly two numbers and at least two tabs, since a single tab cannot be selected from another. Anything else gets a message on standard error and status 2, so `tabs 5` fails visibly and does not run with a guessed round count.

A check needs a display and an answering installation, so it belongs with however the other modes are run. It should pin down the number and order of lines for `tabs 3,2`, that both times are non-negative with the second never below the first, and that `tabs 1,1` ends with status 2. It should not pin down actual durations. A `pss 1,2` run beside it would confirm that the shared parsing and the reworked `openTab` leave that mode as it was.

@@ -11,6 +11,13 @@
 //       page's getPage starting to run, as the page's own clock tells, and
 //       to the title getPage then sets reaching the frame; the baseline hands
 //       the same script to the engine directly, with no dispatch
+//   bench_tabs INSTALL_DIR tabs TABS,ROUNDS  opens one tab, then ROUNDS times
+//       opens tabs up to TABS, selects each of them once and closes them down
+//       to one; writes "open N CALL_MS DONE_MS", "select N CALL_MS DONE_MS"
+//       and "close N CALL_MS DONE_MS", N being the tabs open after the step:
+//       until the call returned (the GUI thread is held meanwhile), and until
+//       the page had loaded, the selected page was about to draw, or the tab
+//       had gone (asked every millisecond)
 #include "gui_main.h"
 #include "process_memory.h"
 
@@ -45,6 +52,32 @@
 
 // Settling time after the loads, as in bench_floor.
 const int settleMs = 1500;
+
+// Pause after each timed step of a tab, so that what it leaves to do does not
+// fall into the time of the next.
+const int stepPauseMs = 200;
+
+// How long one step took, in milliseconds from its start.
+struct StepTimes {
+    double call = -1; // until the call returned
+    double done = -1; // until its effect was there; negative when it never came
+};
+
+// Runs action, then the event loop until done() is true. On the monotonic
+// clock: these times are not compared with a page's, as those of wallMs are.
+template <typename Action, typename Done>
+StepTimes timeStep(const Action& action, const Done& done, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    StepTimes times;
+    const auto start = Clock::now();
+    action();
+    times.call = Milliseconds(Clock::now() - start).count();
+    if (pumpUntil(done, timeoutMs))
+        times.done = Milliseconds(Clock::now() - start).count();
+    return times;
+}
 
 double wallMs()
 {
@@ -113,17 +146,45 @@
         pumpFor(300);
     }
 
-    bool openTab()
+    bool openTab() { return timedOpen().done >= 0; }
+
+    // Opens a tab on the start page; done once it has loaded.
+    StepTimes timedOpen()
     {
         const int before = loads;
-        frame->addTab(wxString(), wxString(), true);
-        return pumpUntil([&] { return loads > before; }, 60000);
+        return timeStep([&] { frame->addTab(wxString(), wxString(), true); }, [&] { return loads > before; }, 60000);
+    }
+
+    // Selects the next tab; done once its page is about to draw: a page runs
+    // its animation callbacks only while it is in view. The call includes
+    // handing the page the script that tells.
+    StepTimes timedSelect()
+    {
+        const wxWebView* const before = frame->currentWebView();
+        const wxString expected = wxString::Format("bench select %d", ++selections);
+        const wxString script =
+            "requestAnimationFrame(function () { document.title = '" + expected + "'; });";
+        return timeStep(
+            [&] {
+                frame->selectTab(1);
+                frame->currentWebView()->RunScript(script);
+            },
+            [&] { return frame->currentWebView() != before && benchTitle == expected; }, 10000);
+    }
+
+    // Closes the selected tab; done once the notebook holds one page less.
+    StepTimes timedClose()
+    {
+        const size_t before = frame->getNotebook()->GetPageCount();
+        return timeStep([&] { frame->closeCurrentTab(); },
+                        [&] { return frame->getNotebook()->GetPageCount() < before; }, 10000);
     }
 
     mgx::LogicFrame* frame;
     int loads = 0;
     wxString benchTitle; // the last title set by the wrapper of getPage
     int pageTitles = 0;  // titles set by the page itself
+    int selections = 0;  // timed selections so far: each sets a title of its own
 };
 
 int measurePss(const std::vector<long>& counts)
@@ -206,12 +267,64 @@
     return 0;
 }
 
+// Writes the line of one step, then lets the window come to rest. False when
+// the step's effect never came.
+bool reportStep(const char* step, long tabs, const StepTimes& times)
+{
+    if (times.done < 0) {
+        std::fprintf(stderr, "bench_tabs: %s did not finish (%ld tabs)\n", step, tabs);
+        return false;
+    }
+    std::printf("%s %ld %.3f %.3f\n", step, tabs, times.call, times.done);
+    std::fflush(stdout);
+    pumpFor(stepPauseMs);
+    return true;
+}
+
+int measureTabs(long count, long rounds)
+{
+    Harness harness;
+    if (!reportStep("open", 1, harness.timedOpen()))
+        return 1;
+    for (long round = 0; round < rounds; ++round) {
+        for (long tabs = 2; tabs <= count; ++tabs) {
+            if (!reportStep("open", tabs, harness.timedOpen()))
+                return 1;
+        }
+        pumpFor(settleMs);
+        // Once round the notebook: every tab comes forward once.
+        for (long i = 0; i < count; ++i) {
+            if (!reportStep("select", count, harness.timedSelect()))
+                return 1;
+        }
+        // One tab stays, for the next round to start from.
+        for (long tabs = count - 1; tabs >= 1; --tabs) {
+            if (!reportStep("close", tabs, harness.timedClose()))
+                return 1;
+        }
+    }
+    return 0;
+}
+
+// The positive numbers of a comma-separated list; other items are left out.
+std::vector<long> positiveNumbers(const char* list)
+{
+    std::vector<long> numbers;
+    for (const wxString& item : wxStringTokenize(list, ",")) {
+        long n = 0;
+        if (item.ToLong(&n) && n > 0)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_tabs INSTALL_DIR pss N,N... | INSTALL_DIR commands COUNT\n");
+        std::fprintf(stderr, "usage: bench_tabs INSTALL_DIR pss N,N... | INSTALL_DIR commands COUNT"
+                             " | INSTALL_DIR tabs TABS,ROUNDS\n");
         return 2;
     }
     mgx::bench::GuiSession gui(argc, argv);
@@ -220,15 +333,15 @@
     const std::string mode = argv[2];
     int status = 2;
     if (mode == "pss") {
-        std::vector<long> counts;
-        for (const wxString& item : wxStringTokenize(argv[3], ",")) {
-            long n = 0;
-            if (item.ToLong(&n) && n > 0)
-                counts.push_back(n);
-        }
-        status = measurePss(counts);
+        status = measurePss(positiveNumbers(argv[3]));
     } else if (mode == "commands") {
         status = measureCommands(std::atoi(argv[3]));
+    } else if (mode == "tabs") {
+        const std::vector<long> numbers = positiveNumbers(argv[3]);
+        if (numbers.size() == 2 && numbers[0] >= 2)
+            status = measureTabs(numbers[0], numbers[1]);
+        else
+            std::fprintf(stderr, "bench_tabs: tabs takes TABS,ROUNDS, with at least 2 tabs\n");
     }
     mgx::shutdownEngine();
     return status;
